The event log tests leave several promised behaviours unchecked. No test writes event kinds 11 to 18, appends to a log whose last line has no line end, or purges a log that does not exist yet. No test writes a line that exactly fits the length limit, or purges events after the clock has moved on. The tests should pin these cases, along with a log that cannot be opened, site names with punctuation, and the date printed for a given time. A regression there would spoil the activity record unnoticed. The existing checks must stay.

The suite compares whole files, which suits a log that is only a row of bytes. Its coverage follows an older picture of the log, though. The comment above the table of cases speaks of startup, shutdown and kind 8, while the event log's interface declares kinds up to 18 and makes promises about unfinished lines and unopenable logs. I want tests that hold those promises, without touching what is already checked.

The first gap is the later kinds. The interface says that the text is used by kinds 4 to 18 and the count by kinds 8 and 13. I do not know the exact wording that kinds 11 to 18 print, so I should not write literal lines for them. What I can check is structural: the line starts with the stamp and port, the given text appears in it, and changing the count changes the line for kinds 8 and 13 and for no other kind in that range.

A loop from kEventSmsToFtpFile to kEventWorkFailed does this with two calls of FormatEventLine per kind, one with count 3 and one with count 41. For kind 8 the two lines must differ, and for kind 9 they must be equal. The alternative is to add rows to the existing table, but each row needs the full line, so I would have to guess texts. The loop expects only what is promised.

The same loop can also tie the formatter to the writer. Each kind is written to a log as well, and the file must equal the formatted lines, each followed by CR LF. If WriteEventLogLine ever assembled its line differently from FormatEventLine, this comparison would show it. The text Q-4711 is short, so the length limit should play no part here.

FormatEventLine takes the time as a parameter, which deserves a check of its own. The fixture's clock stands at 1700000000, so a formatter that read the clock instead of its argument would go unnoticed if the argument were the same value. I pass 1698790401 and expect 31/10/23 and 22:13:21 in the line. Reading the clock for the date would give 14/11/23 instead.

The length limit is currently checked from far above: the assertions just before the purge tests look for the line feed at index 999. That proves the cut happens, but it does not prove that a line which just fits survives whole. An off-by-one that cuts only at the exact boundary could pass. So I build a text that fills the line to exactly kEventLineMax bytes with its CR LF, and mark its last byte with y.

With the stamp, port and kind text, the start of that line is 62 bytes, so the text may have 936 bytes within the 998 of content. Writing it must give the complete line, y included. Writing the same text with a z appended must give the same bytes again, because z is the one byte too many. Both events go to one log, so the expected file is simply that line twice.

Next is a last line without its line end, which a crash or a full disk could leave behind. The interface promises that the new event still starts a line of its own, but it does not say whether the missing end is supplied as LF or CR LF. If I demanded one of them, the test would assert more than is promised. A small helper, HoldsBoth, therefore accepts either end between the old bytes and the new line, and nothing else.

For example, a log holding 1699999998,cut off with no end receives an FTP connection error. The file must then hold the old text, one line end, and the whole new line. If the two ran together, the result would be one line with two stamps, and a later purge would judge it by the first stamp alone. The purge adds a line too, so I check the same starting file through Purge, where the recent unfinished line must also survive.

A log that cannot be opened is to be skipped. Putting a folder at log.Path() produces that situation without depending on permissions, which would not hold for a test run as root. After the event, the folder must still be there and still be empty. I do not check Purge on such a path, because the result there depends on details that the interface does not spell out.

The purge cut-off is checked with planted stamps, but a written event should be followed through its life as well. The stepped clock in the fixture's context makes this cheap. An event is written at 1700000000, and the clock moves forward by kEventLogKeepSeconds - 1, which is 1209599 seconds. The purge at 1701209599 must keep the event and add its own line, dated 28/11/23 at 22:13:19.

One second later the clock reads 1701209600, so the event is exactly fourteen days old and must go. The first purge's line is then one second old and must stay, followed by the second purge's line. This also shows that purge lines are treated as ordinary lines rather than being dropped or replaced. A purge with no log at all is the remaining case: it should succeed, leave only its own line, and leave no temporary file behind.

The file name check uses North Works, whose single blank becomes one underscore. A version that collapsed runs of other characters into one underscore would pass it too. I add A-1 / B.2, where the blank, slash and blank in the middle must give three underscores, so the name is DialhomeLog_A_1___B_2.csv. I also check that the log's path uses the same name that EventLogFileName returns.

The new tests need the line start for the fixture's time and the purge line repeatedly, so I place both beside the fixture as kAtStart and kPurgeLine, and the table's at refers to the former. Its value is unchanged, so the table's expected bytes are too. The opening comment also needs mending: it says that each test builds a log and that every new stamp is 1700000000, which stops being true once a test formats a line directly and another moves the clock.

@@ -1,8 +1,9 @@
 /*
- * Pins the exact bytes of the CSV event log and what a purge does to it. Each test builds a log in
- * the fixture's folder, writes events through WriteEventLogLine or plants a ready-made file, and
- * compares the whole file afterwards. The fixture's fixed clock makes every new stamp 1700000000,
- * so both the expected lines and the purge cut-off are constants.
+ * Pins the exact bytes of the CSV event log and what a purge does to it. Most tests build a log in
+ * the fixture's folder, write events through WriteEventLogLine or plant a ready-made file, and
+ * compare the whole file afterwards; a few look at a formatted line or a file name alone. The
+ * fixture's clock stands at 1700000000 until a test moves it, so both the expected lines and the
+ * purge cut-off are constants.
  */
 #include "shell/event_log.h"
 
@@ -20,6 +21,16 @@
 
 using test::ReadFileBytes;
 using test::WriteFileBytes;
+
+// How a line written at the fixture's start time begins, and the line a purge adds at that time.
+const std::string kAtStart = "1700000000,14/11/23,22:13:20,";
+const std::string kPurgeLine = kAtStart + "COM01,Purge Log\r\n";
+
+// True when bytes are the unfinished line, a line end, and the added line. Either line end will
+// do: the promise is only that the added line starts a line of its own.
+bool HoldsBoth(const std::string& bytes, const std::string& unfinished, const std::string& added) {
+  return bytes == unfinished + "\r\n" + added || bytes == unfinished + "\n" + added;
+}
 
 class EventLogTest : public test::ShellTest {
  protected:
@@ -37,7 +48,7 @@
     int count;
     std::string line;
   };
-  const std::string at = "1700000000,14/11/23,22:13:20,";
+  const std::string& at = kAtStart;
   // The port counts from zero and prints one higher in two digits, so 3 gives COM04 and -1 gives
   // COM00. Startup and shutdown drop their text, and kind 8 adds the count as a further field.
   const Case cases[] = {
@@ -64,9 +75,37 @@
   EXPECT_EQ(ReadFileBytes(log.Path()), expected);
 }
 
+TEST_F(EventLogTest, DateAndTimeComeFromTheGivenSeconds) {
+  // Not the time of the fixture's clock, which would print 14/11/23.
+  EXPECT_EQ(FormatEventLine(1698790401, 0, kEventTransducerUpdate, "1234001", 0),
+            "1698790401,31/10/23,22:13:21,COM01,Database Transducer Update,1234001");
+}
+
+TEST_F(EventLogTest, KindsFourToEighteenPrintTheirTextAndTwoOfThemACount) {
+  CEventLog log(dir_.path(), "Site");
+  std::string expected;
+  for (int kind = kEventSmsToFtpFile; kind <= kEventWorkFailed; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const std::string few = FormatEventLine(1700000000, 0, kind, "Q-4711", 3);
+    const std::string many = FormatEventLine(1700000000, 0, kind, "Q-4711", 41);
+    EXPECT_EQ(few.rfind(kAtStart + "COM01,", 0), 0u) << few;
+    EXPECT_NE(few.find("Q-4711"), std::string::npos) << few;
+    // Only a kind that prints its count gives another line for another count.
+    const bool counted = kind == kEventFtp2UnknownNumber || kind == kEventFtp2StoreMovedAside;
+    EXPECT_EQ(few != many, counted) << few;
+    WriteEventLogLine(&log, 0, kind, "Q-4711", 3);
+    expected += few + "\r\n";
+  }
+  // The log holds the formatted lines, each with its line end.
+  EXPECT_EQ(ReadFileBytes(log.Path()), expected);
+}
+
 TEST_F(EventLogTest, FileNamedAfterTheSiteAndCreatedByTheFirstEvent) {
   CEventLog log(dir_.path(), "North Works");
   EXPECT_EQ(log.Path(), dir_.path() + "/DialhomeLog_North_Works.csv");
+  EXPECT_EQ(log.Path(), dir_.path() + "/" + EventLogFileName("North Works"));
+  // Every other character gives a '_' of its own, so a run of three gives three.
+  EXPECT_EQ(EventLogFileName("A-1 / B.2"), "DialhomeLog_A_1___B_2.csv");
   // Building the log object and asking for its path must not create the file.
   EXPECT_FALSE(std::filesystem::exists(log.Path()));
   WriteEventLogLine(&log, -1, kEventStartup);
@@ -83,6 +122,36 @@
   ASSERT_EQ(b.size(), 1000u);
   EXPECT_EQ(b.substr(998), "\r\n");
   EXPECT_EQ(b.find('\n'), 999u);
+}
+
+TEST_F(EventLogTest, LineThatJustFitsIsWrittenWhole) {
+  CEventLog log(dir_.path(), "Site");
+  const std::string start = kAtStart + "COM01,Upload Message File To FTP,";
+  // The 'y' is the last byte that fits before the CR LF, and a 'z' after it is one too many.
+  const std::string fits = std::string(kEventLineMax - 2 - start.size() - 1, 'x') + "y";
+  const std::string line = start + fits + "\r\n";
+  ASSERT_EQ(line.size(), kEventLineMax);
+  WriteEventLogLine(&log, 0, kEventUploadToFtp, fits);
+  WriteEventLogLine(&log, 0, kEventUploadToFtp, fits + "z");
+  EXPECT_EQ(ReadFileBytes(log.Path()), line + line);
+}
+
+TEST_F(EventLogTest, EventAfterAnUnfinishedLineStartsItsOwn) {
+  CEventLog log(dir_.path(), "Site");
+  const std::string unfinished = "1699999998,cut off";
+  WriteFileBytes(log.Path(), unfinished);
+  WriteEventLogLine(&log, 0, kEventFtpConnectError, "ftp.example");
+  const std::string after = ReadFileBytes(log.Path());
+  EXPECT_TRUE(HoldsBoth(after, unfinished, kAtStart + "COM01,FTP Connection Error,ftp.example\r\n")) << after;
+}
+
+TEST_F(EventLogTest, LogThatCannotBeOpenedIsSkipped) {
+  CEventLog log(dir_.path(), "Site");
+  // A folder in the log's place cannot be opened for writing, whoever runs the test.
+  std::filesystem::create_directory(log.Path());
+  WriteEventLogLine(&log, -1, kEventStartup);
+  ASSERT_TRUE(std::filesystem::is_directory(log.Path()));
+  EXPECT_TRUE(std::filesystem::is_empty(log.Path()));
 }
 
 TEST_F(EventLogTest, PurgeKeepsFourteenDaysLessOneSecond) {
@@ -132,6 +201,38 @@
   // log.
   EXPECT_FALSE(log.Purge());
   EXPECT_EQ(ReadFileBytes(log.Path()), "1000,old\r\n1699999998,new\r\n1700000000,14/11/23,22:13:20,COM01,Purge Log\r\n");
+}
+
+TEST_F(EventLogTest, WrittenEventGoesOnceItIsFourteenDaysOld) {
+  CEventLog log(dir_.path(), "Site");
+  const std::string event = kAtStart + "COM01,FTP Connection Error,ftp.example\r\n";
+  const std::string firstPurge = "1701209599,28/11/23,22:13:19,COM01,Purge Log\r\n";
+  const std::string secondPurge = "1701209600,28/11/23,22:13:20,COM01,Purge Log\r\n";
+  WriteEventLogLine(&log, 0, kEventFtpConnectError, "ftp.example");
+  ctx_.Advance(kEventLogKeepSeconds - 1);
+  ASSERT_TRUE(log.Purge());
+  EXPECT_EQ(ReadFileBytes(log.Path()), event + firstPurge);
+  // One second more and the event goes, while the line of the purge just before stays.
+  ctx_.Advance(1);
+  ASSERT_TRUE(log.Purge());
+  EXPECT_EQ(ReadFileBytes(log.Path()), firstPurge + secondPurge);
+}
+
+TEST_F(EventLogTest, PurgeKeepsARecentUnfinishedLine) {
+  CEventLog log(dir_.path(), "Site");
+  const std::string unfinished = "1699999998,cut off";
+  WriteFileBytes(log.Path(), unfinished);
+  ASSERT_TRUE(log.Purge());
+  const std::string after = ReadFileBytes(log.Path());
+  EXPECT_TRUE(HoldsBoth(after, unfinished, kPurgeLine)) << after;
+}
+
+TEST_F(EventLogTest, PurgeWithoutALogLeavesOnlyItsOwnLine) {
+  CEventLog log(dir_.path(), "Site");
+  ASSERT_FALSE(std::filesystem::exists(log.Path()));
+  ASSERT_TRUE(log.Purge());
+  EXPECT_EQ(ReadFileBytes(log.Path()), kPurgeLine);
+  EXPECT_FALSE(std::filesystem::exists(log.Path() + "purge"));
 }
 
 // A purge killed at any moment leaves either the whole log or the purged one.
